The reference ridge regression is the oracle for the fitted models, but it computes column means, column lengths and dot products as plain running sums. Rounding error grows with the number of rows and can swallow small terms, most visibly where long double is no wider than double. Make these three sums keep what the additions round away. Results may shift in their last digits.

normalize builds the mean by adding value / n for each row, then adds up the squares for the scale, and product adds a[i] * b[i] in a plain loop. In all three, each addition rounds and the lost part is gone. The mean has a second source of error, because each quotient value / n is rounded before it is added. The width of long double hides much of this on some platforms, but on others long double is just a double, and then the oracle is no more exact than a plain double computation. The normalizer under test documents its mean as compensated, so the reference should not be the weaker side.

Take the values 1e20, 1 and -1e20, with a long double significand of 64 bits or fewer. The present centering loop loses the 1/3 next to 1e20/3 and ends with a mean of 0. A product of that column with three ones is also 0, although the true value is 1. With a correction term next to the running sum, the lost 1 is kept, so product returns 1 and the mean is 1/3.

A milder input matters more. For ten values of 1 where long double is a double, the present loop adds 0.1 ten times and gets 0.9999999999999999. Each centered value is then about 1.1e-16, so the squares are not 0 and the scale is about 3.5e-16. The normalized column becomes a constant of about 0.316 instead of zeros. Adding the values first gives exactly 10, the division gives 1, and the scale stays 1. This does not guarantee a zero column for every constant, since the final division still rounds.

I put the correction in a small local class, so that the three sums share one definition. Sorting the terms or adding them pairwise would also reduce the error, but would obscure the definitions that an oracle should spell out. The correction has to look at which operand is larger, because a term can exceed the running sum, as 1e20 does at the start. The rounding of each single product a[i] * b[i] remains; only the additions are compensated. Dividing once at the end creates one new edge: an empty column would become 0 / 0, so centering is skipped when n is 0 and the mean stays 0 as today. If a sum overflows, the correction turns the result into NaN rather than infinity, but the normalizer already rejects columns whose squares have no finite sum.

The signatures stay as they are, and callers such as the fitted ridge check need no change. Their comparisons probably use tolerances, which I still have to confirm, since last digits can move. A test should pin the ten ones with centering and rescaling: mean 1, scale 1 and a column of zeros. The compensation also relies on the compiler not reassociating floating-point additions, so the test build's flags need a check too.

@@ -17,16 +17,40 @@
   long double scale;
 };
 
+// A running sum that also collects what each addition rounds away, so that the error does not grow
+// with the number of terms, even where long double is no wider than double.
+class compensated_sum {
+ public:
+  void add(long double term) {
+    const long double next = sum_ + term;
+    // The operand of smaller magnitude loses its low bits; subtracting the larger one first
+    // recovers them.
+    correction_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term
+                                                    : (term - next) + sum_;
+    sum_ = next;
+  }
+  long double value() const { return sum_ + correction_; }
+
+ private:
+  long double sum_ = 0.0L;
+  long double correction_ = 0.0L;
+};
+
 measured_column normalize(bool center, bool rescale, const_vector_view raw) {
   // The mean starts at 0 and the scale at 1, so a skipped step leaves the values unchanged.
   measured_column result{long_vector(raw.begin(), raw.end()), 0.0L, 1.0L};
   const auto n = static_cast<long double>(raw.size());
-  if (center)
-    for (const long double value : result.normalized) result.mean += value / n;
+  if (center && n > 0.0L) {
+    // Dividing once, after the sum, avoids a rounded quotient in every term.
+    compensated_sum total;
+    for (const long double value : result.normalized) total.add(value);
+    result.mean = total.value() / n;
+  }
   for (long double& value : result.normalized) value -= result.mean;
   if (rescale) {
-    long double squares = 0.0L;
-    for (const long double value : result.normalized) squares += value * value;
+    compensated_sum total;
+    for (const long double value : result.normalized) total.add(value * value);
+    const long double squares = total.value();
     // The scale is the Euclidean length of the centered column, not its standard deviation. A zero
     // column keeps scale 1 to avoid dividing by zero. For example {1, 3}, centered to {-1, 1},
     // gets scale sqrt(2).
@@ -37,9 +61,9 @@
 }
 
 long double product(const long_vector& a, const long_vector& b) {
-  long double sum = 0.0L;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
-  return sum;
+  compensated_sum sum;
+  for (std::size_t i = 0; i < a.size(); ++i) sum.add(a[i] * b[i]);
+  return sum.value();
 }
 
 // Gaussian elimination; a positive definite matrix needs no pivoting.
